The current preset's name and place fall out of step in the editor. Loading a preset from the browser puts the new reference values in the active A/B slot but leaves the slot's earlier name, and renaming the loaded preset leaves that name too. A newly opened editor prefers the slot's name, so it can start with the wrong one. When the processor's state changes, an open browser also keeps its old selection. The slot should carry the current name, and an open browser should select the preset now loaded, without leaving Favorites or Search.

The active A/B slot holds two things that this code cares about, a name and a set of reference values. onBrowserPresetLoaded gives the new name to the preset bar and the browser header, captures abValues, and writes abValues into the active slot. It does not write processor.abSlots.name. After a load, these lines leave the slot with the values of the new preset under whatever name it had before.

That matters because createBrowserAndBankBar reads the slot's name first and asks processor.getLoadedPresetName() only when the slot's name is empty. A stale but non-empty slot name therefore wins over the correct loaded name. The fallback hides the problem only for a slot that has no name yet.

Renaming has the same gap in a smaller form. The onNameChanged callback passes the new name to bankBar->setPresetName and does nothing else, so the slot keeps the name from before the rename. copyAbSlot is the one place here that writes the slot's name from the bar, just before it duplicates the slot. That tells me the bar's name is the one meant to be stored, and that the slot is allowed to lag behind it until a copy happens.

Take active equal to 0 and a slot name of "Warm Glue", and load "Tight Drums" from the browser. Under the present lines the bar shows "Tight Drums", values[0] holds the new reference and name[0] is still "Warm Glue". If an editor is then built from that state, name is "Warm Glue", isEmpty() is false, and both the bar and the browser header get "Warm Glue". With the new lines name[0] becomes "Tight Drums" during the load, and the next editor starts with that name.

I considered reversing the preference in createBrowserAndBankBar, so that the loaded name comes first. That would hide the symptom and leave the slot wrong, and anything else that reads the slot's name, probably the A/B switch among them, would still get the old one. It would also change which name wins in cases that work today. Correcting the slot at the moment the name changes keeps the existing order of preference and makes it trustworthy.

For the load and the copy I want one helper, rememberInActiveSlot, that writes name and values together. Both places need exactly that pair, and with a single function neither can store one half without the other. The capture must still come before the store in onBrowserPresetLoaded, because otherwise the slot would receive the previous reference. The copy passes the bar's name and abValues as it does now, so its result and its status text stay the same.

The rename must not go through that helper. A rename changes no parameter, so it gives no reason to touch the slot's reference values. The callback writes only the name of the active slot. It leaves the other slot alone even when that slot has the same name, because two presets in different folders can share a name and the name alone does not prove that both slots mean the same file.

The second gap is in syncWithProcessorState. When the processor's generation moves on, the function updates the bar's name and the header name and closes the save panel. An open browser keeps whatever row was selected, although setOpen (true) is documented to reveal the loaded preset. The same window can thus show the name of one preset above a list that highlights another, until the user closes and reopens the browser.

Suppose the browser is open on the folder Drums with "Tight Drums" selected, and the state change brings a loaded preset in the folder Vocals. The present lines change the name in the bar and leave Drums and its selected row in place. With the new lines, revealPath finds no such row in Drums, the view is the folder view, so selectFolderOf shows Vocals and a second revealPath selects the row. If the loaded preset is in Drums as well, the first revealPath is enough and the folder does not change.

Favorites and Search need more care. revealPath is declared never to change the view, while selectFolderOf shows a folder and would throw the user out of a search. I therefore call selectFolderOf only when walkContextKey() answers "walk". By its declaration that key stands beside "*" and "?" plus the search text, and I take it to be the folder view's key. In the other two views the preset is selected when it is listed, and otherwise the selection stays as it is.

I also weighed calling refreshAll or setOpen (true) from the sync. Both re-read the folders and favourites from disk, which is more than a changed selection needs inside a timer step, and setOpen also starts the browser's timer and possibly a poll pass. The narrow calls touch only the selection and, where necessary, the folder shown. A hidden browser needs nothing, since opening it reveals the loaded preset anyway, so the helper returns early for it. It also returns early when the loaded path is empty.

The order inside the sync matters a little. The save panel closes before the selection moves, so a half-filled panel is not left over a folder it was not opened for. A delete question in the warning panel may still be open at that moment. deletePresetConfirmed takes a path of its own, so the question probably keeps the preset it asked about, but that is worth checking in the browser's code.

The name that the sync shows keeps its present source, the loaded preset and then ids::initName. It would be tempting to use the slot's name there for symmetry with the editor's start. However, a restore may queue the seeding of the slots for the message thread, so the slot's name can still be the old one when the sync runs. I leave a comment to that effect, because the two sources will otherwise look like an oversight.

A test should start with a non-empty name in the active slot, call onBrowserPresetLoaded with another name, and check both the slot's name and the name in the bar of a second editor. A rename test should check that the slot's name changes while its values do not. For the sync, I would cover an open browser in the folder view with the preset in another folder, the same state change in Favorites with the preset not starred, where the view must stay, and a hidden browser. The existing copy test should pass unchanged, since the status text and the contents of the copied slot are the same.

@@ -2,9 +2,11 @@
  * Builds the preset browser and the bar, links them through callbacks, and keeps the editor's
  * reference values in step with the processor. The reference, abValues, is what the current
  * parameters are compared with to set the modified mark. A preset load captures it afresh and
- * stores it in the active A/B slot, and the A/B copy writes it to that slot before duplicating it.
+ * stores it in the active A/B slot together with the preset's name, and the A/B copy writes both
+ * to that slot before duplicating it. A rename of the loaded preset changes the slot's name only.
  * The state sync compares stateCounter with the processor's generation; when they differ, it
- * replaces the reference and refreshes the names, strip range and width.
+ * replaces the reference, refreshes the names, strip range and width, and moves the selection of
+ * an open browser to the preset that is loaded now.
  */
 #include "editor/PluginEditor.h"
 
@@ -27,6 +29,59 @@
 // Forces any number into 0 or 1, so 5 gives 1 and -3 gives 0. The result can index the slot
 // arrays, and 1 - slot is the other one.
 int clampedSlot (int slot) { return slot <= 0 ? 0 : 1; }
+
+// What QMBankBrowser::walkContextKey answers in the folder view; Favorites and Search have keys
+// of their own.
+constexpr const char* folderViewKey = "walk";
+
+size_t activeSlotIndex (const PluginProcessor& processor)
+{
+    return (size_t) clampedSlot (processor.abSlots.active);
+}
+
+// The name a new editor starts with: the active slot's, else the loaded preset's. Empty when
+// there is neither.
+juce::String startingPresetName (const PluginProcessor& processor)
+{
+    juce::String name = processor.abSlots.name[activeSlotIndex (processor)];
+    if (name.isEmpty())
+        name = processor.getLoadedPresetName();
+    return name;
+}
+
+// The bar and the browser's header always show the same name. Either may still be missing.
+void showPresetName (QMBankBar* bar, QMBankBrowser* browser, const juce::String& name)
+{
+    if (bar != nullptr)
+        bar->setPresetName (name);
+    if (browser != nullptr)
+        browser->setHeaderName (name);
+}
+
+// Name and reference go into the slot together, so that it never holds the values of one preset
+// under the name of another.
+void rememberInActiveSlot (PluginProcessor& processor, const juce::String& name, const ParameterValues& values)
+{
+    const auto index = activeSlotIndex (processor);
+    processor.abSlots.name[index] = name;
+    processor.abSlots.values[index] = values;
+}
+
+// Selects the preset at `path` in an open browser. A hidden one needs nothing: opening it reveals
+// the loaded preset anyway.
+void revealInOpenBrowser (QMBankBrowser& browser, const juce::String& path)
+{
+    if (! browser.isVisible() || path.isEmpty())
+        return;
+
+    // Favorites and Search stay on screen even when they do not list the preset; only the folder
+    // view moves to another folder.
+    if (browser.revealPath (path) || browser.walkContextKey() != folderViewKey)
+        return;
+
+    if (browser.selectFolderOf (path))
+        browser.revealPath (path);
+}
 } // namespace
 
 void PluginEditor::createBrowserAndBankBar()
@@ -37,22 +92,22 @@
     bankBar = std::make_unique<QMBankBar> (linkToProcessor (processor), browser.get());
     addAndMakeVisible (*bankBar);
 
-    // The initial name: the active slot's, else the loaded preset's; none keeps "INIT".
-    auto name = processor.abSlots.name[(size_t) clampedSlot (processor.abSlots.active)];
-    if (name.isEmpty())
-        name = processor.getLoadedPresetName();
+    // Without a starting name the bar keeps "INIT".
+    const auto name = startingPresetName (processor);
     if (name.isNotEmpty())
-    {
-        bankBar->setPresetName (name);
-        browser->setHeaderName (name);
-    }
+        showPresetName (bankBar.get(), browser.get(), name);
 
     // These callbacks use browser and bankBar without a null check, so both must exist whenever
     // one fires.
     bankBar->onStep = [this] (int direction) { browser->step (direction); };
     bankBar->onToggleBrowser = [this] { browser->setOpen (! browser->isVisible()); };
     browser->onPresetLoaded = [this] (const juce::String& loaded) { onBrowserPresetLoaded (loaded); };
-    browser->onNameChanged = [this] (const juce::String& renamed) { bankBar->setPresetName (renamed); };
+    browser->onNameChanged = [this] (const juce::String& renamed)
+    {
+        showPresetName (bankBar.get(), browser.get(), renamed);
+        // A rename changes no setting, so the slot keeps its reference values.
+        processor.abSlots.name[activeSlotIndex (processor)] = renamed;
+    };
     browser->onStatus = [this] (const juce::String& text) { showStatus (text, browserStatusMs); };
     browser->fitsStatusLine = [this] (const juce::String& text) { return statusTextFits (text); };
     browser->tooltipsEnabled = []
@@ -65,13 +120,12 @@
 
 void PluginEditor::onBrowserPresetLoaded (const juce::String& name)
 {
-    bankBar->setPresetName (name);
-    browser->setHeaderName (name);
+    showPresetName (bankBar.get(), browser.get(), name);
 
     // Capture before storing: the slot must receive the new preset's values, not the previous
-    // reference.
+    // reference. The name goes with them, because a new editor starts with the slot's name.
     captureAbValues();
-    processor.abSlots.values[(size_t) clampedSlot (processor.abSlots.active)] = abValues;
+    rememberInActiveSlot (processor, name, abValues);
 
     // The reference has just been taken from the current parameters, so the mark is cleared
     // without a comparison.
@@ -114,8 +168,7 @@
     const auto active = clampedSlot (slots.active);
     // The active slot takes the bar's name and the current reference first, so the copy carries
     // them.
-    slots.name[(size_t) active] = bankBar->getPresetName();
-    slots.values[(size_t) active] = abValues;
+    rememberInActiveSlot (processor, bankBar->getPresetName(), abValues);
     slots.copyActiveToOther();
 
     showStatus (juce::String ("A/B - copied ") + abslots::letter (active) + " over " + abslots::letter (1 - active)
@@ -137,16 +190,18 @@
     if (abValues.empty())
         abValues = processor.abSlots.getSlotValues (processor.abSlots.active);
 
+    // Not the active slot's name: after a restore the seeding of the slots may still be queued,
+    // and the slot would then give the name from before it.
     auto name = processor.getLoadedPresetName();
     if (name.isEmpty())
         name = ids::initName;
 
-    if (bankBar != nullptr)
-        bankBar->setPresetName (name);
+    showPresetName (bankBar.get(), browser.get(), name);
     if (browser != nullptr)
     {
-        browser->setHeaderName (name);
+        // The panel closes first, so that it is not left over a folder it was not opened for.
         browser->closeSavePanel();
+        revealInOpenBrowser (*browser, processor.getLoadedPresetPath());
     }
 
     applyGrStripRange();
